Deleting result sets from the history gives the user no feedback. Each set is forgotten in the window, and the request to the servers either goes out or cannot be sent, but the window looks the same in both cases. After a deletion, the status line should name the sets removed from the history, the hosts that were asked to delete them, and the hosts to which a deletion request could not be sent. Each host should be named once. The text must not claim that a server has deleted anything, because no answer is awaited. An empty list of sets should leave the status line alone.

`DeleteResultSets` walks the names it is given. For each name it goes through the elements, asks `DeletesResultSets` whether that connection is one to ask, calls `z->DeleteResultSet(name)`, and finally calls `m_sets.Forget(name)`. Nothing in that sequence reaches the user. The status line keeps whatever text it had before the deletion.

The real gap is the discarded return value. `DeleteResultSet` returns true when the request is taken and false when it cannot be sent, for example because there is no connection. The present line calls it as a bare statement, so a request that never leaves the program looks exactly like one that goes out. The set is forgotten in both cases, so the user has no later occasion to notice that a server may still hold it.

Take one set, `Set2`, and two connections that both pass the `DeletesResultSets` check, on hosts lib-a and lib-b. The first takes the request and the second returns false. Today `Set2` is forgotten and the status line does not change. With the new behaviour the line reads 结果集Set2已从检索历史中删除，已请求服务器lib-a删除，未能向服务器lib-b发送删除请求, apart from any marks that `IsolatedText` puts around the host names.

The wording has to respect what the session knows at that moment. The return value only says that the request was taken, and the answer, if any, comes later and is not awaited. I therefore write that the server has been asked (已请求), not that it has deleted the set. The removal from the history is a fact by then, because `Forget` has run for every name, so that part of the sentence can be stated flatly.

I choose the status line and not a message box. `SayConnectionsGone` uses a box because a request the user is waiting for cannot go on, and the box sends the user to 重新连接. A history deletion has already done its local part and needs no decision from the user, so a modal box would only interrupt. `pophostprop`, just above, already writes its text through `m_host.SetStatusText`, and the same call serves here without anything new in the window interface.

For the host names I want the rules that `SayConnectionsGone` already applies: skip a connection without a component, pass the address through `IsolatedText`, name each host once, and keep the order of the connections. Copying that loop would leave two versions to keep in step, so I move it into a file-local function that takes the session and the list of connections. It can stay outside the class because `Client` is public, and so the header does not change. The joining with 、 becomes a small function as well, since the box and the new text both need it for hosts and the new text also needs it for set names.

The box itself must come out the same. It still returns early when no host is found, still enables `SessionCommand::Reconnect` before it shows, and still builds its text from the same two fixed parts around the joined hosts. For two connections on one host lib-a, it names lib-a once before and after. Only the place where the host list is built moves.

The deletion loop records each connection it asks in one of two lists, depending on the return value. With several sets a connection appears in a list more than once, which is harmless because the host function removes repeats. I keep the order of the loops as it is, sets outside and connections inside, so the requests go out in the same sequence as today and each set is still forgotten right after its own requests.

One case needs a rule: a host can end up in both lists. Suppose `Set1` and `Set2` are deleted on a single connection to lib-a, and the first request is taken while the second is not. Saying both that lib-a was asked and that it could not be asked would be contradictory. The failure is the part worth knowing, so I remove from the asked hosts every host that also missed a request. The same rule covers two connections to one host where only one of them takes the request.

A connection for which `DeletesResultSets` gives false is passed over, as now, and is not mentioned. No request was attempted there, so listing it among the failures would be wrong. If every connection is passed over, both host lists are empty and the text is just 结果集Set2已从检索历史中删除, which is still accurate. For an empty list of names I return at once. The loop does nothing in that case today, and without the return the status line would announce a deletion of no set at all. The history dialog probably hands over such a list when the user marks nothing.

The new text replaces whatever the status line shows, as any other status text does, and a later answer on a connection can replace it in turn. I accept that, since the message describes an action the user has just taken. The header's description of the function, which says the sets are deleted in order on the connections concerned and that no answer is awaited, remains true. The comment at the top of this source file should mention the status text, because that is now part of what the file does for the history.

Tests should pin down the status text with a recording window host. The useful cases are one host that takes the request, one host that refuses it, and one host that takes the first of two sets but not the second, which must appear only in the failure part. Two more are worth having: no connection that deletes result sets, where the text ends after the history part, and an empty list, where no status text is written. A check that the connections-gone box still names a shared host once would guard the loop that moves.

@@ -1,5 +1,6 @@
 // SearchSession: the host tree's clicks, the result-set history's deletions
-// and the fetch of one record for a new editor.
+// (with the status text that tells of them) and the fetch of one record for a
+// new editor.
 #include "platform/shown_text.h"
 #include "platform/user_prompts.h"
 #include "search/result_history.h"
@@ -7,6 +8,43 @@
 #include "search/zclient.h"
 
 #include <QTimer>
+
+namespace {
+
+// The hosts of `connections` as shown to the user: each host once, in the
+// order of the connections; a connection without a component names none.
+QStringList ShownHostsOf(const SearchSession& session, const QList<int>& connections) {
+    QStringList hosts;
+    for (int c : connections) {
+        const ZClient* z = session.Client(c);
+        if (!z) continue;
+        const QString host = IsolatedText(z->HostAddress());
+        if (!hosts.contains(host)) hosts << host;
+    }
+    return hosts;
+}
+
+// Several names in one text, joined by "、".
+QString JoinedNames(const QStringList& names) {
+    return names.join(QStringLiteral("、"));
+}
+
+// The status text after the sets `names` were deleted in the history: the
+// hosts `asked` were sent every request meant for them, the hosts `missed`
+// were not.  No answer is awaited, so it never says that a server deleted a
+// set.
+QString DeletionStatusText(const QStringList& names, const QStringList& asked, const QStringList& missed) {
+    QString text = QStringLiteral("结果集") + JoinedNames(names) + QStringLiteral("已从检索历史中删除");
+    if (!asked.isEmpty()) {
+        text += QStringLiteral("，已请求服务器") + JoinedNames(asked) + QStringLiteral("删除");
+    }
+    if (!missed.isEmpty()) {
+        text += QStringLiteral("，未能向服务器") + JoinedNames(missed) + QStringLiteral("发送删除请求");
+    }
+    return text;
+}
+
+}  // namespace
 
 TreeClickState SearchSession::TreeState() const {
     TreeClickState s;
@@ -53,13 +91,28 @@
 }
 
 void SearchSession::DeleteResultSets(const QStringList& names) {
+    if (names.isEmpty()) return;
+    // The connections that took a request and those that could not send one;
+    // a connection stands here once for each set.
+    QList<int> asked;
+    QList<int> missed;
     for (const QString& name : names) {
         for (int i = 0; i < ElementCount(); ++i) {
             ZClient* z = Client(i);
-            if (DeletesResultSets(z->Options(), z->Tag())) z->DeleteResultSet(name);
+            if (!DeletesResultSets(z->Options(), z->Tag())) continue;
+            if (z->DeleteResultSet(name)) {
+                asked << i;
+            } else {
+                missed << i;
+            }
         }
         m_sets.Forget(name);
     }
+    // A host that missed one of its requests is named for that only.
+    const QStringList missedHosts = ShownHostsOf(*this, missed);
+    QStringList askedHosts = ShownHostsOf(*this, asked);
+    for (const QString& host : missedHosts) askedHosts.removeAll(host);
+    m_host.SetStatusText(DeletionStatusText(names, askedHosts, missedHosts));
 }
 
 void SearchSession::FetchForEditing(int c, int position) {
@@ -96,18 +149,12 @@
 }
 
 void SearchSession::SayConnectionsGone(const QList<int>& connections) {
-    QStringList hosts;
-    for (int c : connections) {
-        const ZClient* z = Client(c);
-        if (!z) continue;
-        const QString host = IsolatedText(z->HostAddress());
-        if (!hosts.contains(host)) hosts << host;
-    }
+    const QStringList hosts = ShownHostsOf(*this, connections);
     if (hosts.isEmpty()) return;
     // The box sends the user to 重新连接, which is given before it shows
     // (a set-up took it away while its connections were new, and a server
     // that closes an association does not give it back).
     m_host.SetCommandEnabled(SessionCommand::Reconnect, true);
-    MsgBox(QStringLiteral("与服务器") + hosts.join(QStringLiteral("、")) + QStringLiteral("连接已断开，请重新连接"), vbOKOnly,
+    MsgBox(QStringLiteral("与服务器") + JoinedNames(hosts) + QStringLiteral("连接已断开，请重新连接"), vbOKOnly,
            ProductTitle());
 }
